The context benchmarks time library calls whose results nobody looks at, so a run in which the connection drops or the capture file stops taking bytes still prints a throughput, and that figure is for failing calls. The raw write has the same gap, and a failed raw send aborts the whole program. A parallel run that cannot set up its context or connection can also hang instead of ending, and it leaves its context behind. A failed run should end as a reported error, with the library's code when a measured library call fails, and the other benchmarks should still run.

The numbers here are only worth comparing if every iteration did the work it claims to do. At present the loop in `BM_ContextsInParallel` passes the results of `LBL_ClearBuffer`, `LBL_DrawText` and `LBL_PrintLabel` to `benchmark::DoNotOptimize` and never compares them with 0. The same is true of `LBL_SetDarkness(8)` in the two capture-file benchmarks, and of `::write` in the raw reference.

That matters because of how the library treats a broken connection. A failed send closes the connection, and later calls return their not-open code. Such a call does no network work, so it is probably much faster than a real one. A connection lost early in a run would therefore tend to raise the reported command rate rather than lower it, and nothing in the output would say so.

Take a run where `LBL_DrawText` returns a negative code in some iteration. Under the present lines the value is discarded, `LBL_PrintLabel(1, 1)` still runs, the loop goes on to its last iteration, and `SetItemsProcessed` counts three commands for each one. Under the new lines the three calls are joined with `||`, so the non-zero result skips `LBL_PrintLabel`, the run is marked as an error with the stored code in its message, and the loop ends. When all three return 0, they are still called in the same order, once per iteration.

For the message I use `LBL_GetErrState`, because a failing call stores its code and a successful one leaves the stored code as it was. The first non-zero result stops the condition, so the stored code belongs to the call that failed. I read it before `LBL_CloseConnect` or `ClosePort` runs, while the thread is still on the context that holds it. Keeping each result in a variable of its own would also work, but it would add code inside the timed loop for no gain.

`SkipWithError` does not leave the loop by itself, so each failing branch has to `break` straight after it. I prefer `break` to `return`, because the lines after the loop close the connection, the port or the descriptor, and they are needed on the failing path too. The message is built as a `std::string` and passed with `c_str()`, which fits the library whether `SkipWithError` takes a `const char*` or a string.

The setup branch of the parallel benchmark has a worse problem. `Sink` starts a thread that waits in `accept`, and its destructor joins that thread. If `LBL_CreateContext` returns `nullptr`, the present code calls `SkipWithError` and returns, nothing has ever connected, and the join waits forever. The user sees a program that has stopped, not the error text. The new branch opens a plain connection with `sink.Connect()` and closes it at once, so `accept` returns, the read loop sees the end of the stream, and the thread finishes.

There are two limits to that. If `LBL_Connect` fails after the peer has already accepted its connection, the extra one only waits in the listener's queue, which does no harm. If loopback itself does not work, `sink.Connect()` aborts. I accept that, since no network benchmark could run on such a machine and an abort is easier to notice than a hang. Changing `Sink` so that it can be stopped without a connection would be cleaner, but it is a shared helper and this need can be met locally.

The same early returns also lose the context. When `LBL_Connect` or `OpenPort(0)` fails, the present code returns without `LBL_UseContext(nullptr)` or `LBL_FreeContext(ctx)`, so the context is leaked and the thread stays on it. A benchmark that runs later on that thread and expects the default context would probably work on the leftover one instead. Repeating the cleanup in each failing branch would be easy to get wrong, so I give the context to a small scoped class, `OwnContext`, whose destructor returns the thread to the default context and then frees the created one.

Declaration order matters for that class. In `BM_ContextsInParallel` it is declared after `sink`, so it is destroyed first, and `LBL_CloseConnect` still runs explicitly before both. I keep the explicit close because I have not confirmed whether freeing a context closes its connection, and `Sink` can only finish once the connection has ended. In `BM_CallOnACreatedContext` the explicit `ClosePort` stays for the same reason. The destructor must also cope with a null context, so it checks the pointer before calling `LBL_FreeContext`.

The raw references need the same rule, or the comparison is uneven. `BM_RawSendsInParallel` does check its sends, but it reacts with `std::abort()`, which throws away every benchmark still to come. It now records the outcome in `sent`, skips the remaining commands of that iteration, and reports an error. For `BM_RawWriteOfTheSameBytes`, a full disk makes `::write` return -1: today that is timed like any other iteration, whereas with the comparison against 4 the run ends as an error. One consequence is that a failed raw send no longer kills the process, so a script that relied on the abort has to look for the error in the report.

The two capture-file benchmarks exist to be compared with each other, so I move their loop into one function, `RunSetDarkness`. Both then time exactly the same statements, and the only difference left is the context in use. The added cost per iteration is one comparison with 0, which should be very small beside a call that appends to a file. The setup messages keep their wording.

A check of this should cover a normal run, where all the benchmarks still report figures and the parallel ones still count three items per iteration. It should then force the failures. A null result from `LBL_CreateContext` must produce "no context or no connection" and let the program continue, and a peer that closes its connection early must produce an error that contains a negative code. With eight threads, one failing thread should be enough to mark the whole run as failed, and I would confirm that against the installed benchmark library.

@@ -2,6 +2,7 @@
 // each with its own context and its own loopback printer, beside one thread
 // doing the same; and one call on the capture file through the default
 // context and through a created one, beside a raw write of the same bytes.
+// A run in which a measured call, send or write fails is reported as an error.
 // Run it on a machine with 8 or more cores for the 8-thread figure (see
 // bench/README.md).
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,24 +25,62 @@
 
 using tavlen::bench::Sink;
 
+// A context of the calling thread's own, created and chosen for the object's
+// lifetime; afterwards the thread is back on the default context and the
+// created one is freed.
+class OwnContext {
+public:
+    OwnContext() : ctx_(LBL_CreateContext()), chosen_(ctx_ != nullptr && LBL_UseContext(ctx_) == 0) {}
+    ~OwnContext() {
+        LBL_UseContext(nullptr);
+        if (ctx_ != nullptr) LBL_FreeContext(ctx_);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+    bool chosen() const { return chosen_; }
+
+private:
+    LBL_Context* ctx_;
+    bool chosen_;
+};
+
+// Reports a run whose measured call failed, with the code the call stored.
+// The caller must leave its loop.
+void SkipFailedCall(benchmark::State& state) {
+    const std::string message = "a measured call failed with code " + std::to_string(LBL_GetErrState());
+    state.SkipWithError(message.c_str());
+}
+
+// The measured loop of the two capture-file benchmarks.
+void RunSetDarkness(benchmark::State& state) {
+    for (auto _ : state) {
+        if (LBL_SetDarkness(8) != 0) {
+            SkipFailedCall(state);
+            break;
+        }
+    }
+}
+
 // Each benchmark thread: a context of its own, connected to a printer of its
 // own, sending one small label (three commands) per iteration. Items are
 // commands; the aggregate rate is over all threads.
 void BM_ContextsInParallel(benchmark::State& state) {
     Sink sink;
-    LBL_Context* ctx = LBL_CreateContext();
-    if (ctx == nullptr || LBL_UseContext(ctx) != 0 || LBL_Connect(u"127.0.0.1", sink.port()) != 0) {
+    OwnContext context;
+    if (!context.chosen() || LBL_Connect(u"127.0.0.1", sink.port()) != 0) {
         state.SkipWithError("no context or no connection");
+        // The sink waits for one connection before it can end.
+        ::close(sink.Connect());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LBL_ClearBuffer());
-        benchmark::DoNotOptimize(LBL_DrawText(10, 10, 0, 3, 1, 1, u'N', u"shelf 12"));
-        benchmark::DoNotOptimize(LBL_PrintLabel(1, 1));
+        if (LBL_ClearBuffer() != 0 || LBL_DrawText(10, 10, 0, 3, 1, 1, u'N', u"shelf 12") != 0 ||
+            LBL_PrintLabel(1, 1) != 0) {
+            SkipFailedCall(state);
+            break;
+        }
     }
     LBL_CloseConnect();
-    LBL_UseContext(nullptr);
-    LBL_FreeContext(ctx);
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_ContextsInParallel)->Threads(1)->Threads(8)->UseRealTime();
@@ -56,9 +95,14 @@
     static constexpr char kText[] = "T10,10,0,3,1,1,N,\"shelf 12\"\r\n";
     static constexpr char kPrint[] = "W1,1\r\n";
     for (auto _ : state) {
+        bool sent = true;
         for (const auto& [bytes, size] : {std::pair{kClear, sizeof kClear - 1}, std::pair{kText, sizeof kText - 1},
                                           std::pair{kPrint, sizeof kPrint - 1}}) {
-            if (::send(s, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
+            sent = sent && ::send(s, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        }
+        if (!sent) {
+            state.SkipWithError("a raw send failed");
+            break;
         }
     }
     ::close(s);
@@ -74,7 +118,7 @@
         state.SkipWithError("OpenPort(0) failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(LBL_SetDarkness(8));
+    RunSetDarkness(state);
     ClosePort();
 }
 BENCHMARK(BM_CallOnTheDefaultContext);
@@ -82,15 +126,13 @@
 // The same call through a created context.
 void BM_CallOnACreatedContext(benchmark::State& state) {
     tavlen::bench::WorkDir dir;
-    LBL_Context* ctx = LBL_CreateContext();
-    if (ctx == nullptr || LBL_UseContext(ctx) != 0 || OpenPort(0) != 0) {
+    OwnContext context;
+    if (!context.chosen() || OpenPort(0) != 0) {
         state.SkipWithError("no context or OpenPort(0) failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(LBL_SetDarkness(8));
+    RunSetDarkness(state);
     ClosePort();
-    LBL_UseContext(nullptr);
-    LBL_FreeContext(ctx);
 }
 BENCHMARK(BM_CallOnACreatedContext);
 
@@ -102,7 +144,12 @@
         state.SkipWithError("cannot create the file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, "H8\r\n", 4));
+    for (auto _ : state) {
+        if (::write(fd, "H8\r\n", 4) != 4) {
+            state.SkipWithError("a raw write failed");
+            break;
+        }
+    }
     ::close(fd);
 }
 BENCHMARK(BM_RawWriteOfTheSameBytes);
